When the checker refuses a number typed in the one-number entry, OneNumCommand destroys the dialog and builds another just to show the same labels, range text, title and mask again. An operator who needs several tries pays for the full widget construction and layout each time. Make the retry cheap: the setup work should happen once per command, however many tries it takes. The operator should see what they see today on each try: refused text prefilled and selected, dialog opening centred, nothing left on screen behind the error box. The hidden dialog may now exist until the command ends.

OneNumCommand declares its TOneNumInputDlg inside the body of an endless loop, so the dialog's lifetime is one try. Each pass constructs the dialog, sets the mask, the remembered text, the description, the range text, the title and the helpContext property, runs it, saves the field's text and destroys it. SendTypedLine then checks the line, and a refusal starts the whole pass again.

Of those values, only the remembered text can differ between two passes of the same command. The entry parameter is a const reference, and nothing in the loop alters it. The mask, both label texts and the title are therefore converted with Latin1 again, and they and the help context are applied again with identical results. Each construction also creates the labels, the masked edit, the buttons and their layouts anew. This loop is the only repeated work in the command, so it is the place where a saving is possible. The gain per try is probably modest, but it falls exactly where the operator is waiting to correct a number.

The natural fix is to give the dialog the lifetime of the command. I construct it once ahead of the loop and apply the fixed values once in FillFromEntry. What belongs to a single try goes into RunTry: prefill, run, save the text, hide. The loop then continues as long as a try is accepted and its line is refused. I considered keeping one dialog for the whole program run, which would also save the first construction. However, that dialog would need an owner beyond this function, and it would have to be refitted for another entry and possibly another parent. A dialog local to the command avoids both questions.

The prefill has to stay in the per-try part, although it looks redundant once the same field survives. The saved text is not always an exact picture of the field. Under the mask "!99999999;1;." an operator can fill the first position with 1, leave the second empty and put 2 in the third. The text that comes back is then the two digits behind six blanks. Today the new dialog receives that text, skips the blanks and shows "12......". If I reused the field without calling setText, it would still show "1.2.....". Calling setText with rememberedText on each try keeps today's display.

Visibility needs care too. At present, leaving the inner scope destroys the dialog before SendTypedLine runs, so it cannot remain on screen behind the error box, whatever runDialog does. With the longer lifetime that guarantee disappears. A normal modal run hides the dialog by itself, but Operator is an interface, and another implementation might show the dialog and return without hiding it. I therefore call hide() after reading the text. This does nothing for a dialog that is already hidden, and it also ensures that the next run produces a real show event.

That show event matters because showEvent does the remaining per-try work: it centres the window, focuses MaskEdit1 and selects all of its text. It runs on every show, not only on the first, so a reused dialog gets the same focus and selection as a new one. The comment there should say that a second show of the same dialog now relies on this. Otherwise someone could later move those calls into the constructor and break the retry without noticing.

Position is the least obvious piece of carried-over state. CentreOnScreen moves the window to the centre of the screen it is on. A new dialog has no explicit position, so QDialog first places it relative to its parent. A reused dialog has been moved, so Qt would keep it where it was. If the operator had dragged it to a second monitor, it would then be centred there instead of returning to the parent's screen. Clearing Qt::WA_Moved before each run makes QDialog place it afresh, as it does for a new dialog.

Suppose the operator has two lines refused and the third accepted. The present code constructs three dialogs and applies the entry's fixed values three times. The new code constructs one dialog, calls FillFromEntry once and RunTry three times, and still returns true after the third try. If the operator cancels the first try, both versions build one dialog, store the field's text in rememberedText and return false without calling SendTypedLine.

The callers in the number commands pass an entry and the session's remembered text, and both keep the same meaning. The signature does not change, so the header stays as it is. The text is still saved before the accepted result is examined, so a cancel keeps what was last typed. The description at the top of the source speaks of a fresh dialog in a loop, which becomes false and has to be corrected.

One consequence is that the dialog is still alive, though hidden, while the line is checked and sent. It is a stack object with dialogParent as its parent, so the parent must not be destroyed during the send. The same condition already applies while the dialog is running, and the parent is the main window, so it probably holds. It still has to be checked that nothing in the send path can delete that window.

A test should use a scripted operator that enters a refused number, then an accepted one, and compare the dialog addresses seen by both runDialog calls while the command is active. It should also check that the second run starts with the refused text, that the dialog is hidden when the error box appears, and that a cancel after a refusal returns false with the last text kept. An entry with a gap between its digits deserves its own case, because it is the one that fails if the setText call is ever dropped as redundant.

@@ -1,8 +1,9 @@
 /*
  * A general dialog for entering one number: a description label, a masked edit, and a range text
  * below it. Callers set the mask, prefill text, title and help context before running it.
- * OneNumCommand runs a fresh dialog in a loop until the typed line is accepted or the operator
- * cancels. It carries the typed text between tries in the caller's rememberedText.
+ * OneNumCommand builds one dialog per command and runs it again until the typed line is accepted
+ * or the operator cancels. It carries the typed text between tries in the caller's
+ * rememberedText.
  */
 #include "commands/tone_num_input_dlg.h"
 
@@ -23,6 +24,37 @@
 #include <QVBoxLayout>
 
 namespace orvant {
+
+namespace {
+
+// Sets what is the same for every try of one command: mask, label texts, title, help context.
+void FillFromEntry(TOneNumInputDlg& dialog, const OneNumberEntry& entry) {
+    dialog.MaskEdit1->setEditMask(Latin1(entry.mask));
+    dialog.Label1->setText(Latin1(entry.description));
+    dialog.SetRangeText(Latin1(entry.rangeText));
+    dialog.setWindowTitle(Latin1(entry.title));
+    dialog.setProperty("helpContext", entry.helpContext);
+}
+
+// One try: runs the dialog with rememberedText in the field and takes back what the field held.
+// True when the operator accepted the dialog.
+bool RunTry(CommandContext& context, TOneNumInputDlg& dialog, std::string& rememberedText) {
+    // Set on every try, also when the field still holds the refused entry: this closes gaps
+    // that were left between the typed characters.
+    dialog.MaskEdit1->setText(Latin1(rememberedText));
+    // Without an explicit position the dialog is placed by its parent again, even when the
+    // operator dragged it to another screen in the try before.
+    dialog.setAttribute(Qt::WA_Moved, false);
+    const bool accepted = context.op.runDialog(dialog);
+    // The text is saved even on cancel, so the caller's remembered text keeps what was last
+    // typed.
+    rememberedText = dialog.EntryText().toLatin1().toStdString();
+    // The dialog outlives the try; it must not stay on screen behind the checker's message.
+    dialog.hide();
+    return accepted;
+}
+
+} // namespace
 
 TOneNumInputDlg::TOneNumInputDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("TOneNumInputDlg");
@@ -70,7 +102,8 @@
 void TOneNumInputDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     CentreOnScreen(*this);
-    // Focus and full selection on each show, so typing replaces the prefilled text.
+    // Focus and full selection on each show, so typing replaces the prefilled text. The same
+    // dialog is shown again after a refused line, so this cannot move to the constructor.
     MaskEdit1->setFocus(Qt::OtherFocusReason);
     MaskEdit1->selectAll();
 }
@@ -81,28 +114,16 @@
 
 bool OneNumCommand(CommandContext& context, const OneNumberEntry& entry,
                    std::string& rememberedText) {
-    for (;;) {
-        bool accepted = false;
-        {
-            TOneNumInputDlg dialog(context.dialogParent);
-            dialog.MaskEdit1->setEditMask(Latin1(entry.mask));
-            dialog.MaskEdit1->setText(Latin1(rememberedText));
-            dialog.Label1->setText(Latin1(entry.description));
-            dialog.SetRangeText(Latin1(entry.rangeText));
-            dialog.setWindowTitle(Latin1(entry.title));
-            dialog.setProperty("helpContext", entry.helpContext);
-            accepted = context.op.runDialog(dialog);
-            // The text is saved even on cancel, so the caller's remembered text keeps what was
-            // last typed.
-            rememberedText = dialog.EntryText().toLatin1().toStdString();
-        }
-        if (!accepted)
-            return false;
+    // Building the widgets is the costly part of a try, so one dialog serves all tries.
+    TOneNumInputDlg dialog(context.dialogParent);
+    FillFromEntry(dialog, entry);
+    while (RunTry(context, dialog, rememberedText)) {
         // A refused line reopens the dialog with that same text; only an accepted send returns
         // true.
         if (SendTypedLine(context, OneNumberLine(entry.prefix, rememberedText)).sent())
             return true;
     }
+    return false;
 }
 
 } // namespace orvant
